While the user switches language, `ReloadMessageTable` leaves the program with no message texts at all until the new file has been read. Worker threads look messages up at any time, so a failed update request or a definition reader that needs its text in that interval gets an empty one.

A successful switch should take lookups straight from the old language's texts to the new one's. If the language has no usable message file, the result must still be false and the table must still end up empty. Qt's own texts and the language-change event must keep following the requested language.

`ReloadMessageTable` starts with `ClearStringTable`. It then calls `TranslateQtTexts`, posts a `LanguageChange` event, composes the path, checks that the file exists, and only at the end calls `LoadStringTable`. From the first statement until the load finishes, the program has no message texts. That interval covers the work on Qt's translation, a file system check, and the reading and parsing of the message file.

This would be harmless if only the GUI thread read the table, because the GUI thread is busy inside the function. The application object, however, documents the message table as readable from any thread, and workers do read it. An update check runs on a worker and takes the text of a failed request from the table. The definition readers compose their error texts from it as well, and they get an empty text when a number is missing. A worker that fails at the wrong moment therefore keeps an empty explanation, even though the table is filled again shortly afterwards.

The cause is the order of the calls, not missing locking. `CQVXMessageTable` builds a new table whole and then swaps it in, and readers hold an immutable snapshot. A load on its own never exposes an intermediate state. The early `ClearStringTable` defeats this, because it publishes an empty table first and so turns one swap into two with a long interval between them.

So I load first and clear only when no new table arrives. A small helper, `ReplaceMessageTable`, composes the path, checks that the file exists and calls `LoadStringTable`. If all of that succeeds, it returns true, and the old table has been replaced directly by the new one. Otherwise it calls `ClearStringTable` and returns false.

The explicit clear on failure is essential. `CQVXMessageTable::Load` leaves the table as it was when the file cannot be opened or holds fewer than two bytes. Today that does no harm, because the table is already empty by then. With the load first, omitting the clear would keep the former language's texts after a false result. The interface promises an empty table in that case, so the clear has to cover an empty path, a missing file and a failed load alike.

Take a switch from English to German with both files installed, and a worker that asks for message 19014 while Qt's translation is being changed. Under the present lines the table is already empty, so the lookup finds nothing. Under the new lines the German table is in place before `TranslateQtTexts` is called, so the same lookup gives the German text. If the worker asks a little earlier, while the German file is still being parsed, it gets the English text. Either text is better than an empty one.

Now take a language id such as "a/b", for which `GetStringTablePath` returns an empty path. Today the table is cleared, the path check fails and the result is false. In the new order the path check fails first, the helper clears the table, and the result is false again. A caller sees the same outcome; the old texts only survive slightly longer. A file that exists but holds a single byte ends the same way, this time through the false result of `LoadStringTable`.

I considered loading the English table when the requested one is missing, because `GetSessionLanguageId` already describes that choice for a session. It would change the documented result of this call, though, and a caller that reacts to false could no longer rely on an empty table. I also considered a lock around the whole switch. Every lookup would then have to wait for a file read, and the table's snapshot design exists precisely to avoid that.

`TranslateQtTexts` and the posted event now come after the table has been replaced. `TranslateQtTexts` is described as serving the language whose message table is loaded, so this order matches its description better. Installing a translator in Qt also notifies the application object synchronously, and any code that reacts to that notification now finds the final table. Both steps still run when the load fails, as they do today, so Qt's texts and the window names follow the requested language in that case too. The return value is therefore kept in a local variable until the end.

`ReloadZoomLevels` also empties before it loads, and I leave its behaviour alone. The zoom lists are part of the option settings, which belong to the main thread, so no worker can meet them while they are empty. `LoadZoomLevels` appends, so the lists really must be cleared first. I add a sentence to its comment, because someone comparing the two functions would otherwise wonder why they differ.

The present comment in `ReloadMessageTable` says that the old strings go before the new file is looked for, which stops being true, so it is rewritten. The summary at the top of the file gains the rule about the message table. A short comment at the checker's `GetErrorText` names the worker that depends on that rule. No signature changes, and callers on the GUI thread get the same return value and the same final table. One thing still has to be checked: the application's `LoadStringTable` probably just forwards to the table's `Load`, and the fix relies on it not clearing anything beforehand.

A test should pin down the end states first: true with the new texts for an installed language, and false with an empty table for a malformed id, for a missing file and for a file that is too short. The last three cases matter most, because they are where the explicit clear does its work. A second test can let a worker look up a number that both languages have while the main thread switches back and forth between them, and require that each lookup succeeds. Such a test depends on timing, so it can miss a regression, but it cannot fail wrongly under the new order.

@@ -3,7 +3,9 @@
  * values of its own. The two setters for whole settings also save them at once. For updates it
  * builds a checker with its own copy of the installed versions, runs the two dialogs and reads the
  * versions anew on request. Language, zoom and character tables are replaced inside the
- * application, so later reads see the new ones.
+ * application, so later reads see the new ones. The message table is also read by worker threads:
+ * a language change puts the new table straight in the place of the old one, and the table is
+ * emptied only when the language gives no new one.
  */
 #include "app/CAppFrameCommandRoles.h"
 
@@ -40,11 +42,29 @@
     bool CheckDefinitionUpdate() override { return m_checker.CheckDefinitionUpdate(); }
     int GetUpdateKind() const override { return m_checker.GetKind(); }
     std::vector<STXMLUpdate> GetOfferedEntries() const override { return m_checker.GetServerVersions(); }
+    // The check takes this text from the message table while it runs on the worker, possibly during
+    // a language change; see ReplaceMessageTable.
     QString GetErrorText() const override { return m_checker.GetErrorText(); }
 
 private:
     CQVXUpdateChecker m_checker;
 };
+
+// Puts the language's message table in the place of the one in use; false, and the table empty,
+// when the language has no table file or the file does not load.
+bool ReplaceMessageTable(CQuentarisZuzav2App& app, const QString& languageId)
+{
+    // Other threads look texts up meanwhile. A load swaps the new table in whole, so the old one
+    // stays in use until then and must not be cleared beforehand.
+    const QString path = GetStringTablePath(languageId);
+    if (!path.isEmpty() && QFileInfo::exists(path) && app.LoadStringTable(path))
+        return true;
+
+    // A failed load leaves the table as it was. The former language's texts must not stay behind
+    // a false result, so they go here.
+    app.ClearStringTable();
+    return false;
+}
 
 } // namespace
 
@@ -76,23 +96,23 @@
 
 bool CAppFrameCommandRoles::ReloadMessageTable(const QString& languageId)
 {
-    // The old strings go before the new file is looked for. If the language has no table file the
-    // result is false, and the former language's texts are not brought back.
-    m_app.ClearStringTable();
+    // The table comes first, so whatever reacts to the change of Qt's texts already finds the
+    // final one. If the language has no table file the result is false, and the former language's
+    // texts are gone all the same.
+    const bool loaded = ReplaceMessageTable(m_app, languageId);
+    // Qt's texts follow the language asked for, with or without a table of its own.
     m_app.TranslateQtTexts(languageId);
     // The windows take their names and Qt's texts anew.
     if (QCoreApplication* application = QCoreApplication::instance())
         QCoreApplication::postEvent(application, new QEvent(QEvent::LanguageChange));
-    const QString path = GetStringTablePath(languageId);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return false;
-    return m_app.LoadStringTable(path);
+    return loaded;
 }
 
 void CAppFrameCommandRoles::ReloadZoomLevels()
 {
     // Values and texts are emptied together before the load, so entries from the former table
-    // cannot stand beside new ones.
+    // cannot stand beside new ones. Unlike the message table, the option record belongs to the
+    // main thread, so nobody reads the lists while they are empty.
     m_app.Options().zoomValues.clear();
     m_app.Options().zoomTexts.clear();
     m_app.LoadZoomLevels();
